The colour tests for the export field's row formats check text and background colour of the same format in separate assertions, so a failure reports one index without the other. The evaluator table is harder still to read: it writes 0 for "nothing set" and -1 for transparent, and the loop translates both into the values the format really holds. Where a test checks both colours of one format, please make it a single comparison whose failure prints both, and let the table state the stored values directly. Keep every index checked today just as strict.

The two colours of a format are always read through `FieldEnv::v97(...)`, one member at a time. In the test with colour expressions that gives three pairs of assertions, for the base format, `r1` and `r2`. The order of the pairs differs: the base format checks `ii_color` before `ii_bg_color`, while the two rows check the background first. The evaluator loop and the setter checks on `h` repeat the same pair again.

The evaluator table carries the larger cost. Its `evalIndex` and `bgIndex` columns are not what the format holds. A 0 in either means that nothing was set, and the loop turns it into 0x7FFF for the text colour and 65 for the background. A -1 passes through `quint16(...)` for the text colour and stays -1 for the background. So a reader has to evaluate two conditional expressions to learn what one row of the table expects. The two index columns are also equal in every row, so they only look like independent information.

The file already has a pattern for this. `attrs` reads several members into a small struct that has a defaulted `operator==` and a `PrintTo`, and the tests compare whole values. I follow it with a second struct, `Colours`, holding the text and background index, and a reader `colours`. Adding the two members to `Attrs` would be the obvious alternative, but the colour test compares `attrs(r2)` with `attrs(f.invo_format)` precisely to show that everything except the colours is unchanged. With colours inside `Attrs` that check would fail, because row 2 has other colours than the base format.

The pair 0x7FFF and 65 is what a format has before any colour is set, as the member defaults of `n_xls_format` show. It is needed for three rows of the table and for the setter check, so it gets one name, `kNoColours`. A table row for an empty answer, for text that is no number or for a row past the last then says directly that the format keeps no colour. The 0 marker and both conditional expressions have no purpose left.

Row 7 of the table, the transparent colour, needs care. Today it is `{7, 1, -1, -1}`, and the loop compares `ii_color` with `quint16(-1)`, which is 65535, and `ii_bg_color` with -1. The members differ in type: `ii_color` is a `quint16` and `ii_bg_color` a `qint16`. Since `Colours` stores both as `int`, the expected pair has to be `{0xFFFF, -1}`. Writing -1 for both would make the text colour comparison fail. Both source types fit into `int`, so the braced return in `colours` involves no narrowing.

Two more rows confirm that the expectations carry over. For row 3, the empty answer, the present table has index 0 twice, which the loop resolves to 0x7FFF and 65; the new row names `kNoColours`, the same two numbers. For row 1 of the colour expression test, the present lines expect background 63 and text 62, and the new comparison expects `Colours{62, 63}`. The text index comes first in the struct, so I reword the comment there to say that the background's entry is 63 and is claimed first. Otherwise the order in the braces could be misread as the order of claiming.

Some checks concern one colour only: `g` after `of_set_color`, and the last background check on `h`. I leave those as single-member assertions, because they follow a call that sets just that colour, and widening them would add expectations that this cleanup does not need. The results of `of_eval_color` and `of_eval_bg_color` also keep their own assertions, both against `evalResult`.

No new test case is needed, since the existing cases are what has to keep its meaning. What must hold is that each index compared today is still compared, with the same number. A `Colours` value in `EXPECT_EQ` needs parentheses around its braces, because the macro would otherwise split it at the comma. When a comparison fails, `PrintTo` shows both indexes, so a swap of text and background is visible in one message.

@@ -41,6 +41,19 @@
 Attrs attrs(n_xls_format* f) {
   n_xls_format_v97& x = FieldEnv::v97(f);
   return {x.is_font, x.is_num_format, x.ii_size, x.ii_bold, x.ii_italic, x.ii_underline, x.ii_text_h_align};
+}
+
+// The palette indexes of a format's two colours.
+struct Colours {
+  int text, background;
+  bool operator==(const Colours&) const = default;
+};
+void PrintTo(const Colours& c, std::ostream* os) { *os << c.text << "|" << c.background; }
+// What a new format has before any colour is set.
+constexpr Colours kNoColours{0x7FFF, 65};
+Colours colours(n_xls_format* f) {
+  n_xls_format_v97& x = FieldEnv::v97(f);
+  return {x.ii_color, x.ii_bg_color};
 }
 
 }  // namespace
@@ -130,16 +143,13 @@
   EXPECT_TRUE(f.ib_color_expr);
   EXPECT_TRUE(f.ib_bg_color_expr);
   // static values: black text, white background (fixed indexes)
-  EXPECT_EQ(FieldEnv::v97(f.invo_format).ii_color, 8);
-  EXPECT_EQ(FieldEnv::v97(f.invo_format).ii_bg_color, 9);
-  // row 1: both colours new, the background first
+  EXPECT_EQ(colours(f.invo_format), (Colours{8, 9}));
+  // row 1: both colours new, the background's entry (63) claimed first
   n_xls_format* r1 = f.of_get_format(1);
-  EXPECT_EQ(FieldEnv::v97(r1).ii_bg_color, 63);
-  EXPECT_EQ(FieldEnv::v97(r1).ii_color, 62);
+  EXPECT_EQ(colours(r1), (Colours{62, 63}));
   // row 2: green background and red text, fixed indexes
   n_xls_format* r2 = f.of_get_format(2);
-  EXPECT_EQ(FieldEnv::v97(r2).ii_bg_color, 11);
-  EXPECT_EQ(FieldEnv::v97(r2).ii_color, 10);
+  EXPECT_EQ(colours(r2), (Colours{10, 11}));
   // row 3: the same colours as row 1, the same entries; equal formats share one key
   n_xls_format* r3 = f.of_get_format(3);
   EXPECT_EQ(r3->of_get_format_key(), r1->of_get_format_key());
@@ -159,22 +169,23 @@
   n_dwr_field& f = env.field("c", n_dwr_field::kColumn);
   struct Case {
     long row;
-    int evalResult, evalIndex;  // of_eval_color / of_eval_bg_color: result, index set (0: none)
-    int bgIndex;                // what the background evaluator sets
+    int evalResult;    // of of_eval_color and of_eval_bg_color alike
+    Colours expected;  // what the two leave in a new format
   } cases[] = {
-      {1, 1, 10, 10}, {2, 1, 11, 11}, {3, -1, 0, 0},  // empty answer
-      {4, -1, 0, 0},                                  // no number
-      {5, 1, 9, 9},                                   // system colour 5 (white)
-      {7, 1, -1, -1},                                 // transparent: 65 becomes no colour in the format
-      {8, -1, 0, 0},                                  // past the last row
+      {1, 1, {10, 10}},
+      {2, 1, {11, 11}},
+      {3, -1, kNoColours},   // empty answer
+      {4, -1, kNoColours},   // no number
+      {5, 1, {9, 9}},        // system colour 5 (white)
+      {7, 1, {0xFFFF, -1}},  // transparent: 65 becomes no colour in the format
+      {8, -1, kNoColours},   // past the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     n_xls_format* g = env.book.of_addformat();
     EXPECT_EQ(f.of_eval_color(g, c.row), c.evalResult);
     EXPECT_EQ(f.of_eval_bg_color(g, c.row), c.evalResult);
-    EXPECT_EQ(FieldEnv::v97(g).ii_color, c.evalIndex == 0 ? 0x7FFF : quint16(c.evalIndex));
-    EXPECT_EQ(FieldEnv::v97(g).ii_bg_color, c.bgIndex == 0 ? 65 : c.bgIndex);
+    EXPECT_EQ(colours(g), c.expected);
   }
   // the setters return 1 always and skip negatives and unresolved system colours' codes
   n_xls_format* g = env.book.of_addformat();
@@ -183,8 +194,7 @@
   n_xls_format* h = env.book.of_addformat();
   EXPECT_EQ(f.of_set_color(h, 6), 1);     // -7: nothing set
   EXPECT_EQ(f.of_set_bg_color(h, 8), 1);  // past the last row
-  EXPECT_EQ(FieldEnv::v97(h).ii_color, 0x7FFF);
-  EXPECT_EQ(FieldEnv::v97(h).ii_bg_color, 65);
+  EXPECT_EQ(colours(h), kNoColours);
   const quint32 before = env.colors.of_get_keys_count();
   EXPECT_EQ(f.of_set_bg_color(h, 5), 1);  // not resolved: a system colour's code is no colour
   EXPECT_EQ(env.colors.of_get_keys_count(), before);
